The check on the order of the two pattern graphics, B before C, passes even when the definition of graphic C is missing from the output. A pattern that lost the decal requested only by its part would go unnoticed there. The test should fail when either definition is absent, still fail when their order is wrong, and say which of these happened.

The order check compares two results of `out.Text.find` directly with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest value of `std::size_t`, so a missing second text looks like one that stands after everything else. The comparison therefore tests the order only if both definitions exist, and nothing in that statement establishes this for C. The check just before it covers the definition of B, and the one just after it looks for `PATTERNGRAPHICSNAMEREF` with C. That is the reference made by the placed part, not the definition of the graphic.

Suppose B's definition stands at position 400 and C's is not written at all. Today the comparison is 400 against `npos`, which holds, so the test accepts a file whose placed part refers to a graphic that is never defined. With the new check the lookup of C fails first, and the failure message names `(PATTERNGRAPHICSNAMEDEF "C")` as not being in the output. With B at 400 and C at 900, both forms pass. With C at 400 and B at 900, both forms fail, but the new one states the order problem in words instead of printing two large numbers.

The smallest remedy would be a separate `Has` for C's definition ahead of the existing comparison. I prefer to put the question into `Output`, beside `Has`, `Warned` and `Count`, because the presence of both texts is part of what "in order" means. If the two checks stay apart, the next test that compares positions can easily repeat the mistake. Returning `testing::AssertionResult` keeps the call a plain `EXPECT_TRUE` and still separates a missing text from a wrong order; a `bool` would report just false. The test already uses gtest, so no new include is needed.

The new check must not be weaker than the old one. I keep comparing the first match of each text, so a C definition that appears before B still fails even if another one follows later. Searching for C only from B's position onwards would let that case through. Equal positions also count as a failure, as they do under `EXPECT_LT`. If the first text is missing, the old comparison already fails, since `npos` is not less than anything; the new check fails as well and names the absent text.

What the test should pin down is that both graphics are defined and that the one requested by the part comes after the default one. The translator should already satisfy this, because the placed part is expected to name C and a reference without a definition would make little sense. The expected texts stay as they are, and the surrounding checks on the default graphic and on the part's reference remain untouched.

@@ -35,6 +35,22 @@
     {
         return std::any_of(Report.ImportWarnings.begin(), Report.ImportWarnings.end(),
                            [&](const auto& m) { return m.Text == message; });
+    }
+    // Passes only if both texts are there and the first match of `second` stands after the first
+    // match of `first`. Presence has to be checked apart from the order: a missing text has the
+    // position npos, which is greater than every real one, so a bare comparison would take a
+    // missing second text for one that comes last.
+    testing::AssertionResult InOrder(const std::string& first, const std::string& second) const
+    {
+        const std::size_t firstAt = Text.find(first);
+        if (firstAt == std::string::npos)
+            return testing::AssertionFailure() << "not in the output: " << first;
+        const std::size_t secondAt = Text.find(second);
+        if (secondAt == std::string::npos)
+            return testing::AssertionFailure() << "not in the output: " << second;
+        if (secondAt <= firstAt)
+            return testing::AssertionFailure() << second << " does not come after " << first;
+        return testing::AssertionSuccess();
     }
     int Count(const std::string& text) const
     {
@@ -839,8 +855,9 @@
     EXPECT_TRUE(out.Has(Lines({"  (PATTERNDEFEXTENDED \"T\"", "    (ORIGINALNAME \"T\")",
                                "    (PATTERNGRAPHICSNAMEREF \"B\")", "    (PATTERNGRAPHICSDEF ",
                                "      (PATTERNGRAPHICSNAMEDEF \"B\")"})));
-    // Compares positions in the text to check the order of the two graphics.
-    EXPECT_LT(out.Text.find("(PATTERNGRAPHICSNAMEDEF \"B\")"), out.Text.find("(PATTERNGRAPHICSNAMEDEF \"C\")"));
+    // Both graphics must be defined, the default one first. The reference checked below does not
+    // prove that C is defined, so a missing definition has to fail here.
+    EXPECT_TRUE(out.InOrder("(PATTERNGRAPHICSNAMEDEF \"B\")", "(PATTERNGRAPHICSNAMEDEF \"C\")"));
     EXPECT_TRUE(out.Has("(PATTERNREF \"T\") (REFDESREF \"U1\") (PT 0.000 0.000) (rotation 0.0) (isFlipped False) "
                         "(isFixed False) (PATTERNGRAPHICSNAMEREF \"C\")\r\n"));
 }
